Several rebuild tests have to know whether something the simulated server recorded happened on the connection that the rebuild engine opened. Today five places answer that with a connection comparison of their own: the count of received binds, both media echo checks, the STUN response check and the check that a type 16 connection is not taken for a media one. The repetition hides what each test really asks, and a slip in one copy could weaken its check unnoticed. The question should be answered in one place, with every check as strict as it is now.

The tests here judge a rebuild largely by what the simulated server recorded, and each `sim::Event` carries the number of the connection it belongs to. Because an old connection and a new one can both appear in the same record, a test about the hand-over has to narrow the events down to the engine's connection. That narrowing is written out by hand five times. `BindsSeen()` and the type 16 check compare with the connection of the first bind directly, while the two echo checks and the STUN check compare with `EngineConnection()`.

The copies differ in shape although they mean the same thing. One echo check folds the comparison into a `bool` with `|=` and asserts the flag afterwards, and the other loops inside a waiting lambda and returns `true` or `false`. The STUN check is the same loop with an extra condition on `what`. A reader has to work through each loop to find out that the question is simply whether there is an echo, or a response, on the new connection.

I want a fixture helper, `EngineEvents()`, that takes an event kind and returns the events of that kind on the engine's connection, in recorded order. It sits beside the other helpers and builds on `Events()` and `EngineConnection()`. Returning the events suits the five uses better than returning a yes or no: the bind count has to look at a field of each event, the STUN check has to look at `what`, and the type 16 check prints `what` when it fails. A boolean helper would serve only the two echo checks and leave the other three comparisons where they are.

I also consider giving the helper a second parameter for `what`, since "unknown" and "response" are both filtered on. Then the callers that do not care would need some value that means "any", and the bind count would still need its own condition on the "first" field. Leaving these conditions in the tests keeps the helper to one job, and they are exactly the part that is specific to each test.

The case without a bind needs a decision. `EngineConnection()` gives 0 until a bind has arrived, and the helper returns an empty list for that value instead of comparing with it. Under the present echo loops, an echo event recorded with connection 0 while no bind is in the record would match, because 0 equals 0. With the helper it does not match. I expect that the simulator never numbers a connection 0, so this probably makes no difference in practice, but the guard is the stricter reading and costs one line.

Take a record with one bind on connection 3 and echoes on connections 2 and 3. The present flag starts as `false`, stays so after the echo on 2 and becomes `true` on 3, so the check passes. `EngineEvents("echo")` returns just the event on 3, the list is not empty, and the check passes as well. If the only echo is on connection 2, the flag stays `false` today and the list is empty with the helper, so both forms fail.

For `BindsSeen()`, take one bind on connection 3, two dropped datagrams on 3 with `what` equal to "unknown" and a "first" field of "210", and one more of that sort on connection 2. The present code starts from 1, adds the two on 3, skips the one on 2 and gives 3. The new code gives 3 too: `Events("bind-pdu").size()` is 1, and the helper passes on only the two on 3. The early return for an empty record can go, because without a bind the size is 0 and the helper returns nothing, which again gives 0.

The server may add events while a test reads them, so the order of the reads matters. The helper settles the connection first and fetches the events afterwards, so an event that arrives in between is either included or picked up on the next try of a waiting lambda. `BindsSeen()` likewise takes the number of binds before it looks at the dropped datagrams. It now looks up the binds a second time through the helper. That is some extra copying on each try, which I accept for the simpler body.

The type 16 check turns from an `EXPECT_NE` on each "kind" event into a loop over the events that should not exist, with `ADD_FAILURE()` for each of them. It fails for the same events as before: a "kind" event on the bind's connection is reported, and one on any other connection is ignored. The exact bind count asserted earlier in that test probably remains what guarantees that a bind is there, so the loop should not pass merely because the helper found no engine connection. The message still names the offending `what`.

No new test is needed, since the five checks exercise the helper themselves. The echo and STUN checks fail if it returns too little, while the type 16 check fails if it lets a media kind on the engine's connection through. The STUN check uses `std::any_of` on the returned list, so it keeps its demand for a "response" and does not settle for any STUN event. Nothing in the transport or the simulator has to change.

@@ -148,6 +148,19 @@
             if (name == aName) return value;
         return {};
     }
+    // The events of a kind that belong to the engine's connection, in recorded order. Those of
+    // the old connection, or of any other, are left out.
+    std::vector<sim::Event> EngineEvents(const std::string& aKind)
+    {
+        std::vector<sim::Event> out;
+        // EngineConnection() gives 0 until a bind has arrived. No event counts as the engine's
+        // before that.
+        const uint32_t engine = EngineConnection();
+        if (engine == 0) return out;
+        for (const sim::Event& e : Events(aKind))
+            if (e.connection == engine) out.push_back(e);
+        return out;
+    }
     // Binds the server received on the engine's connection: the first whole, each
     // resend of a UDP one as a datagram it no longer reads as a bind.
     size_t BindsSeen()
@@ -155,13 +168,11 @@
         // 210 and 216 are the type bytes of the two media bind forms. In the UDP time-out case
         // this comes to 1 whole bind plus 999 dropped datagrams on the same connection, 1000 in
         // all.
-        const auto first = Events("bind-pdu");
-        if (first.empty()) return 0;
-        size_t n = first.size();
-        for (const sim::Event& e : Events("dropped"))
-            if (e.connection == first[0].connection && e.what == "unknown" &&
-                (Field(e, "first") == "210" || Field(e, "first") == "216"))
-                ++n;
+        size_t n = Events("bind-pdu").size();
+        for (const sim::Event& e : EngineEvents("dropped")) {
+            const std::string first = Field(e, "first");
+            if (e.what == "unknown" && (first == "210" || first == "216")) ++n;
+        }
         return n;
     }
     uint32_t EngineConnection()
@@ -367,11 +378,9 @@
             if (call.op == "RTP") {
                 EXPECT_EQ(call.bytes, packet);
             }
-        bool echoedOnNew = false;
         // The packet coming back does not show which connection carried it. The server's echo
         // event does, and one on the engine's connection is required.
-        for (const sim::Event& e : Events("echo")) echoedOnNew |= e.connection == EngineConnection();
-        EXPECT_TRUE(echoedOnNew);
+        EXPECT_FALSE(EngineEvents("echo").empty());
         EXPECT_EQ(m_log.Count("verify CRC cipher failed!"), 0u);
         m_dt->Disconnect(0);
         m_dt.reset();
@@ -431,11 +440,7 @@
     ASSERT_TRUE(drained);
     EXPECT_EQ(Report()->value, CM_OK);
     EXPECT_NE(Current(), old);
-    ASSERT_TRUE(Wait([&] {
-        for (const sim::Event& e : Events("echo"))
-            if (e.connection == EngineConnection()) return true;
-        return false;
-    }));
+    ASSERT_TRUE(Wait([&] { return !EngineEvents("echo").empty(); }));
     // Every packet the server read, on either connection, had its trailer intact.
     for (const std::string& verdict : Verdicts()) EXPECT_EQ(verdict, "good");
     m_dt->Disconnect(0);
@@ -491,7 +496,8 @@
         EXPECT_EQ(binds[0].what, sim::ToHex(c.bytes));
         if (c.sessionType == 16) {
             // Packaged kinds only: the server never took the connection for a media one.
-            for (const sim::Event& e : Events("kind")) EXPECT_NE(e.connection, binds[0].connection) << e.what;
+            for (const sim::Event& e : EngineEvents("kind"))
+                ADD_FAILURE() << "taken for a media connection: " << e.what;
         }
         m_dt.reset();
         Pump();
@@ -512,9 +518,9 @@
     // STUN half, on that connection.
     m_host.SendStunRequests();
     ASSERT_TRUE(Wait([&] {
-        for (const sim::Event& e : Events("stun"))
-            if (e.connection == EngineConnection() && e.what == "response") return true;
-        return false;
+        const auto stun = EngineEvents("stun");
+        return std::any_of(stun.begin(), stun.end(),
+                           [](const sim::Event& e) { return e.what == "response"; });
     }));
     // With its bind unanswered the engine is still waiting. The STUN request was served on its
     // connection without being taken for the answer and without ending the rebuild.
